Unit names are accepted only when they match the program's own spelling character for character. A user who types `m/s^2`, `m/s²`, `in/sec2` or `gal` for the record, or `kN-m-t` for the model, is refused although the meaning is plain. Please accept the usual ways of writing a squared second, `gal` and `Gal` for cm/s², a model system's units in any order with hyphens or commas between them, and stray blanks around the parts. Letter case must still count, unknown units must still be refused, and the names offered and shown must stay as they are.

Both lookups from text to unit do the same thing today. `modelUnitsNamed` and `recordUnitNamed` walk their table, compare the given `name` with `entry.name` using `==`, and return `std::nullopt` when no row is equal. The text therefore has to be the table's spelling, byte for byte. The table's spellings are sensible, but each is only one of several ways in which engineers write the same unit.

The record side suffers most. The table writes a squared second as "s2", which is convenient on a command line but is not how a paper or a data sheet prints it. Someone who copies "m/s²" from a report, or types "m/s^2" out of habit, gets no unit. The gal is another example: `units.h` itself explains "cm/s2" as the gal, yet the word does not read.

The model side has a different problem. A name such as "t-kN-m" is a list of units, and nothing in its meaning depends on their order. Many people put force first and write "kN-m-t", or separate the units with commas. These texts name exactly the same consistent system, and the equality test turns all of them away.

The lookups are the right place for this. The batch options, the project file and the Python module all turn text into units through these two functions, so a more tolerant lookup serves each of them alike. If each caller respelled its own text, the same rules would be written several times and would drift apart. The signatures stay as they are, so callers need no change.

The simplest alternative is to put more rows into the two tables. I reject it because the tables also feed the lists of names. The model units dialog offers those lists, and the project file's messages join them, so a "gal" row would appear as a seventh record unit beside "cm/s2". The reverse lookups also search by unit and expect one name for each. Other spellings have to stay out of `kModelUnits` and `kRecordUnits`.

For record units I respell the text before comparing it. `recordUnitSpelling` splits the text at its first slash and checks whether the part after the slash is a known way to write a squared second, listed in `kSquaredSeconds`. If it is, the function returns the part before the slash followed by "/s2", which is how the rows are written. One list of divisors then serves metres, centimetres, millimetres, inches and feet, where a list of complete aliases would need an entry for every combination.

The divisors cover "s2", "s^2", "s**2", "s²" and "s/s", and the same five forms with "sec". The form with two asterisks is there because a Python user is likely to write it. Since the split is at the first slash, "m/s/s" leaves "s/s" as the divisor, and that is one of the listed forms. A text whose divisor is not in the list is returned with only its outer blanks removed, so any later row with another divisor would still read by its own name.

The gal cannot be reached by respelling, because it has no divisor. It gets a small table of its own, `kRecordUnitAliases`, which is searched only after the main rows have failed. It holds "gal" and the capitalised symbol "Gal", and both give `RecordUnit::CentimetrePerSecondSquared`. The conversion factor is not repeated there, so the row in `kRecordUnits` remains the only source for it.

For model units I compare the parts and ignore their order. `sortedParts` cuts a name at hyphens and commas, trims each part and sorts the result. `modelUnitsNamed` does this to the given text and to each row's name, then compares the two vectors. The three systems consist of different units, so no reordering of one can be taken for another. A new row would gain the same freedom without further work.

Take "m/s^2" as a record unit. Under the present comparison it equals no `entry.name`, so the result is `std::nullopt`. With the respelling, the part before the slash is "m" and the divisor "s^2" is known, so the text becomes "m/s2" and the result is `RecordUnit::MetrePerSecondSquared`. For the model text "kN, m, t" the present result is also `std::nullopt`. The new lookup sorts the parts to "kN", "m", "t", which is what "t-kN-m" gives as well, and returns `ModelUnits::TonneKilonewtonMetre`.

I keep letter case significant. It carries meaning in unit symbols, and folding it would accept texts whose intent is doubtful, such as "G" for "g" or "M/s2" for metres. A wrong guess here would scale a whole ground motion, which is much worse than a refusal that the user can correct. "Gal" is the one capitalised form I add, because it is the unit's proper symbol.

Incomplete or overfull texts must remain refused. "kN-m" has two parts and matches no system, and "t-kN-m-" has a fourth, empty part, so the vectors differ. An empty text gives a single empty part on the model side and an empty spelling on the record side, and neither equals a row. "m/s" is a velocity, its divisor is not in the list, and it stays unknown. Blanks are removed only at the ends of a part, so "m m/s2" does not collapse into "mm/s2".

Every text that reads today reads to the same unit afterwards. A row's own name passes through the respelling or the sorting and still matches its own row. The result is still an enum value, so whatever is derived from it does not depend on how the user spelled the name. A project file saved later probably gets the table's spelling, since the reverse lookup returns only that. The views returned by `sortedParts` point into the caller's text or into the constant table, and both outlive the call.

Tests should first confirm that every name in the two lists still reads and comes back unchanged from the reverse lookup. They should then take each divisor form with at least one length, both gal spellings, and each model system in another order, with commas and with blanks. On the other side they should pin the refusals: "", "G", "m/s", "m m/s2", "kN-m" and "t-kN-m-". The lengths of the two name lists are worth a check too, because a spelling that leaked into them would show up in the dialog.

@@ -2,6 +2,8 @@
  * Turns unit names and declared units into the factors that carry numbers into the model's units
  * and back out for display. Two constant tables hold the known units; the name lists, the lookups
  * in both directions and the record factor read them, so a new row reaches each of these at once.
+ * A name is read in its other common spellings too ("m/s^2", "gal", "kN-m-t"); the name lists and
+ * the names given back keep to the tables' own.
  * On the way in, convertRecord scales samples by recordToModelAcceleration; on the way out,
  * resultUnits builds on modelGravity. Unless both units are declared, the factors stay at 1 and
  * gravity is 0.
@@ -11,8 +13,10 @@
 #include "analysis/inputs.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace analysis {
 
@@ -29,6 +33,32 @@
     {ModelUnits::KilogramNewtonMetre, "kg-N-m"},
     {ModelUnits::KipInch, "kip-in"},
 }};
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The units a system's name lists, between hyphens or commas, in sorted order: "t-kN-m" and
+// "kN, m, t" give the same parts. An empty part is kept, so that "t-kN-m-" matches no system. The
+// parts are views into `name`.
+std::vector<std::string_view> sortedParts(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    std::size_t end = name.find_first_of("-,");
+    while (end != std::string_view::npos) {
+        parts.push_back(trimmed(name.substr(0, end)));
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("-,");
+    }
+    parts.push_back(trimmed(name));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
 
 struct RecordUnitEntry {
     RecordUnit unit;
@@ -45,6 +75,37 @@
     {RecordUnit::FootPerSecondSquared, "ft/s2", 12.0 * kMetresPerInch},
 }};
 
+// Names that are no respelling of a row's own. They are read but never offered or given back, so
+// they stand apart from kRecordUnits.
+struct RecordUnitAlias {
+    const char* name;
+    RecordUnit unit;
+};
+constexpr std::array<RecordUnitAlias, 2> kRecordUnitAliases{{
+    {"gal", RecordUnit::CentimetrePerSecondSquared},
+    {"Gal", RecordUnit::CentimetrePerSecondSquared},
+}};
+
+// What may follow the first slash for the "s2" of the table.
+constexpr std::array<std::string_view, 10> kSquaredSeconds{{
+    "s2", "s^2", "s**2", "s²", "s/s",
+    "sec2", "sec^2", "sec**2", "sec²", "sec/sec",
+}};
+
+// The name as kRecordUnits would spell it: "m / s^2" gives "m/s2". A name with any other divisor,
+// or with none, only loses the blanks at its ends. Case is kept, since it tells units apart.
+std::string recordUnitSpelling(std::string_view name)
+{
+    const std::string_view text = trimmed(name);
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view divisor = trimmed(text.substr(slash + 1));
+        if (std::find(kSquaredSeconds.begin(), kSquaredSeconds.end(), divisor) != kSquaredSeconds.end())
+            return std::string(trimmed(text.substr(0, slash))) + "/s2";
+    }
+    return std::string(text);
+}
+
 // The model's length unit in metres.
 double metresPerLength(ModelUnits units)
 {
@@ -80,17 +141,23 @@
 
 std::optional<ModelUnits> modelUnitsNamed(std::string_view name)
 {
+    // No two systems list the same units, so the order they are given in does not matter.
+    const std::vector<std::string_view> parts = sortedParts(name);
     for (const ModelUnitsEntry& entry : kModelUnits)
-        if (name == entry.name)
+        if (parts == sortedParts(entry.name))
             return entry.units;
     return std::nullopt;
 }
 
 std::optional<RecordUnit> recordUnitNamed(std::string_view name)
 {
+    const std::string spelling = recordUnitSpelling(name);
     for (const RecordUnitEntry& entry : kRecordUnits)
-        if (name == entry.name)
+        if (spelling == entry.name)
             return entry.unit;
+    for (const RecordUnitAlias& alias : kRecordUnitAliases)
+        if (spelling == alias.name)
+            return alias.unit;
     return std::nullopt;
 }
 
